When a launcher hands over its activation token only as XDG_ACTIVATION_TOKEN, the token helps only if an instance is already running, because it travels with the data sent to that instance. A launch that becomes the first instance takes the token out of the environment and then never uses it, so its window can open without the focus the user's click should give it. The first window such a launch adds to the application should carry the token as its startup id, and later windows should not. A startup id GTK has read itself must keep precedence, and what is sent to a running instance must stay the same.

The token has exactly one outlet today. activation_token() moves XDG_ACTIVATION_TOKEN out of the environment into a static string, and add_platform_data puts that string under "desktop-startup-id" in the data meant for a running instance. If this process turns out to be the first instance, there is nobody to send that data to. GTK 3 reads only DESKTOP_STARTUP_ID, so it knows nothing of the other variable. The token therefore sits in the static until the process ends, and the variable is already gone for anyone else who might have looked for it.

The missing piece is to give the token to the window that answers the launch. gtk_window_set_startup_id is the public GTK call for this: it attaches a startup id to one window, and it is meant to be called before the window is mapped. The moment to call it is when a window joins the application, which GtkApplicationClass reports through window_added. This file already registers a subclass and already overrides one virtual function, so a second override fits. The platform code keeps calling new_application with its identifier and G_APPLICATION_HANDLES_OPEN exactly as before.

I considered two other routes. One is to write the value back into the environment as DESKTOP_STARTUP_ID and let GTK find it. GTK probably reads that variable too early for this to work, and the variable would also leak to programs the application starts, which the header promises to avoid for the token. The other is to expose the token so that the platform code can set it on its window. That needs a new declaration in the header and makes a second place responsible for precedence and validity.

Precedence is the part that must not be decided twice. add_platform_data currently lets a startup id from the parent class win and refuses a token that is not valid UTF-8. The window needs the same two rules, since a launcher may set both variables and GTK then handles DESKTOP_STARTUP_ID by itself. I move the condition into token_applies and the filling of the parent's builder into parent_platform_data, and both overrides use them. Asking the parent for its platform data is also a convenient way to learn whether GTK has an id, because that is where GTK reports it.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc123", no DESKTOP_STARTUP_ID, and no instance running. Under the present lines "abc123" is stored and no window ever receives it. Under the new lines the first window added gets the startup id "abc123", the static becomes empty, and a second window gets nothing from this code. If an instance is running instead, the launch sends "desktop-startup-id" with "abc123" both before and after, because that branch tests the same condition.

Now suppose DESKTOP_STARTUP_ID is "xyz" and the token is "abc123". The parent's dictionary then contains "desktop-startup-id", so token_applies is false and the window is left to GTK's own handling. The data for a running instance still holds "xyz" once. The token is cleared on the first window in this case too, because it belongs to the launch and has no business with a window opened an hour later.

The order inside window_added matters a little. The parent's handler has to run, since it is what actually adds the window, so I call it first and set the startup id afterwards. At that point the window is normally not mapped yet, and the id is in place when it is. The empty check comes before the parent is asked for its data, so an application launched without a token does no extra work per window.

One limit is worth knowing: the token goes to the first window added, not to the first one shown. If the platform code adds a hidden window before the main one, the hidden window would take the token. I expect the main window comes first, but that still has to be checked there. How a compositor treats the id is also up to GTK and the desktop, so a real Wayland session deserves a manual try.

A test can pin this down without a compositor's cooperation, though it needs a display. It should set XDG_ACTIVATION_TOKEN, create the application, register it, add two windows, and observe the write-only startup id through the "notify::startup-id" signal, if GTK emits it for this call. The first window should get one and the second none. A token with an invalid UTF-8 byte should leave both windows untouched, and the data sent to a running instance should be compared for the token alone and for both variables together.

@@ -1,8 +1,9 @@
 /*
- * Registers a subclass of GtkApplication that adds the token from XDG_ACTIVATION_TOKEN to the data
- * a launch sends to the running instance. new_application first moves the token from the
- * environment into a static, then creates the object; class_init keeps the parent class, whose
- * add_platform_data the override still calls.
+ * Registers a subclass of GtkApplication that uses the token from XDG_ACTIVATION_TOKEN as the
+ * launch's startup id. If an instance is running already, add_platform_data adds the token to the
+ * data the launch sends there; if not, window_added gives it to the first window of this one.
+ * new_application first moves the token from the environment into a static, then creates the
+ * object; class_init keeps the parent class, whose functions both overrides still call.
  */
 #include "desktop/activation_token.hpp"
 
@@ -17,7 +18,8 @@
 
 GApplicationClass* parent_class = nullptr;
 
-// The launch's XDG_ACTIVATION_TOKEN, taken out of the environment.
+// The launch's XDG_ACTIVATION_TOKEN, taken out of the environment. Empty if there was none, and
+// again once the first window has been added.
 std::string& activation_token() {
   static std::string token = [] {
     const char* value = std::getenv("XDG_ACTIVATION_TOKEN");
@@ -33,14 +35,26 @@
   return value != nullptr;
 }
 
-// What a launch that finds the application running sends with its links.
-void add_platform_data(GApplication* application, GVariantBuilder* builder) {
-  // A builder cannot be searched, so the parent fills one of its own. Ended as a dictionary, it
-  // can be copied on and then asked whether it already has a startup id.
+// The platform data of the parent class. A builder cannot be searched, so the parent fills one of
+// its own, which is ended as a dictionary.
+glib::Variant parent_platform_data(GApplication* application) {
   GVariantBuilder own;
   g_variant_builder_init(&own, G_VARIANT_TYPE_VARDICT);
   parent_class->add_platform_data(application, &own);
-  glib::Variant data(g_variant_ref_sink(g_variant_builder_end(&own)));
+  return glib::Variant(g_variant_ref_sink(g_variant_builder_end(&own)));
+}
+
+// Whether the token is to serve as the launch's startup id. One that GTK has read itself is in the
+// parent's data and wins; GVariant and GTK strings must be UTF-8.
+bool token_applies(GVariant* parent_data) {
+  const std::string& token = activation_token();
+  return !token.empty() && !has_key(parent_data, "desktop-startup-id") &&
+         g_utf8_validate(token.c_str(), -1, nullptr);
+}
+
+// What a launch that finds the application running sends with its links.
+void add_platform_data(GApplication* application, GVariantBuilder* builder) {
+  const glib::Variant data = parent_platform_data(application);
   GVariantIter iter;
   g_variant_iter_init(&iter, data.get());
   const char* key = nullptr;
@@ -49,17 +63,27 @@
     glib::Variant value(raw);
     g_variant_builder_add(builder, "{sv}", key, value.get());
   }
-  const std::string& token = activation_token();
-  // A startup id from the parent wins, so the key is not sent twice; GVariant strings must be
-  // UTF-8.
-  if (!token.empty() && !has_key(data.get(), "desktop-startup-id") && g_utf8_validate(token.c_str(), -1, nullptr)) {
-    g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(token.c_str()));
+  // A startup id from the parent has been copied above, so the key is not sent twice.
+  if (token_applies(data.get())) {
+    g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(activation_token().c_str()));
   }
+}
+
+// A launch that is itself the running instance sends no data; its first window takes the token.
+void window_added(GtkApplication* application, GtkWindow* window) {
+  GTK_APPLICATION_CLASS(parent_class)->window_added(application, window);
+  std::string& token = activation_token();
+  if (token.empty()) return;
+  const glib::Variant data = parent_platform_data(G_APPLICATION(application));
+  if (token_applies(data.get())) gtk_window_set_startup_id(window, token.c_str());
+  // The token stands for this one launch, so no later window may use it.
+  token.clear();
 }
 
 void class_init(gpointer type_class, gpointer) {
   parent_class = G_APPLICATION_CLASS(g_type_class_peek_parent(type_class));
   G_APPLICATION_CLASS(type_class)->add_platform_data = add_platform_data;
+  GTK_APPLICATION_CLASS(type_class)->window_added = window_added;
 }
 
 GType application_type() {
